The city product tests leave documented behaviour unchecked. No test looks at the bytes written to site.bin, so a swapped field or a wrong byte order would go unnoticed until a reader misplaces cities. The land height lookup is tested only with its default search distance, although callers can choose one. The grouping test never asks which country names match no Factbook entity, nor whether such a country's cities are kept.

Please cover the site.bin layout, chosen search distances including zero, and a city whose country is unknown to the Factbook. The program itself should not change.

The checks here cover finding a land height and grouping a city list, and the opening comment says as much by speaking of two steps. The last step, turning the groups into the bytes of site.bin, has no check. Two choices open to a caller are also unused: landElevation is called with a longitude and a latitude only, and groupCities is called without its final argument. A mistake in any of these places would pass the tests today.

The layout matters most, because other code reads the file by position. The header of CityProduct documents it: a zero uint32, the city total, then for each country its name, city count and cities, and a closing 0 byte, all little-endian and packed. The natural check is to compare the result of encode with a byte vector written out by hand. Reading the fields back through a small parser would be an alternative, but a parser in the test could share a misunderstanding with the encoder, and it would easily overlook extra bytes at the end. A literal vector catches both.

I want the two cities in that check to expose different mistakes. The first, Rio, has latitude 1, longitude 2, altitude 3 and population 4, so two exchanged fields show up at once. The second, Brasília, has negative angles and larger numbers, so byte order and sign count. Its latitude of -2632 becomes the bytes B8 F5, its longitude of -7980 becomes D4 E0, its altitude of 1100 becomes 4C 04, and its population of 3000000 becomes C0 C6 2D 00. The í in its name is already the Windows-1252 byte ED in the entry, and it should reach the file as that one byte.

With one country, the total and the country's own count are both 2, so this check cannot tell those two counts apart. It does fix that both are there, four bytes wide and in the right place. An empty list of groups is a useful second input: it leaves the two leading uint32 values and the closing byte, which makes nine zero bytes. That pins down the terminator even when there is no country before it.

For the land height I can stay with the grid that the coastal test already builds, whose samples lie 10 degrees apart with land at 20 E and an island at 90 E. The point at 50 E on the equator is three steps from the first and four from the second. With a search distance of 2 neither is in reach, so the answer should be sea level, 0. With a distance of 4 both places come into consideration and the nearer one wins, so the answer should be 150 and not the island's 20. Together the two calls show that the argument is honoured and that a wider search still prefers the nearest land.

A distance of zero is the edge case of the same argument. At 20 E, 0 N the nearest sample is itself land, so 150 should come back without any search. At 31 E, 1 N the default search finds 150, but the point's own sample is sea. With nowhere else to look, the result should be 0 and never the sea floor's negative depth.

In the grouping test, each city now names its country by an iso3 code that the fixture's country list contains. I add Strelsau in Ruritania, with an empty iso3 and the country given by name. CountryBridge documents that a place without a matching entity keeps the given name when there is no code to go by. The city should therefore form a group of its own, and the name should be reported as unmatched. Today the test expects two groups; with this row it has to expect three. Ruritania sorts after Poland, so the existing checks on groups 0 and 1 keep their indexes and their expected values.

Passing a vector for the unmatched names and comparing it with exactly one entry checks two things. Ruritania must be in it, and the Netherlands and Poland must not be, since the Factbook knows both. I use only one Ruritanian city, because whether a name is reported once or once per city is not something the documentation settles, and I do not want to pin a guess. The row for Nowhere stays, and its latitude of "x" still keeps it out of Poland's group.

For the new group I check the country name, the single city, its name, its population of 700 and its longitude, so that an unmatched country's city is shown to carry its data like any other. The longitude is compared through angleUnits, as the check on Lodz does for its latitude. Finally, the opening comment has to speak of three steps and mention the unmatched names, because its present wording would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks two steps in making the city data: finding a land height near a coastal point in the
- * elevation grid, and grouping a city list by country. The grouping test writes Factbook JSON
+ * Checks three steps in making the city data: laying the groups out as the bytes of site.bin,
+ * finding a land height near a coastal point in the elevation grid, and grouping a city list by
+ * country, with the names no Factbook entity matches. The grouping test writes Factbook JSON
  * files into a temporary home and loads them. It links them to a country list through a
  * CountryBridge, then passes both, with a flat grid, to groupCities. groupCities must succeed
  * before the groups are read.
@@ -18,6 +19,27 @@
 namespace tnx::databuilder {
 namespace {
 
+TEST(CityProduct, EncodesTheDocumentedLayoutOfSiteBin) {
+    CityGroup brazil;
+    brazil.country = "Brazil";
+    brazil.cities.push_back({"Rio", CityProduct::kCity, 1, 2, 3, 4});
+    brazil.cities.push_back({"Bras\xEDlia", CityProduct::kCapital, -2632, -7980, 1100, 3000000});
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0,  // always 0
+        2, 0, 0, 0,  // cities in the whole file
+        'B', 'r', 'a', 'z', 'i', 'l', 0,
+        2, 0, 0, 0,  // cities of this country
+        // Name, class, latitude, longitude, altitude, population.
+        'R', 'i', 'o', 0,
+        1, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0,
+        'B', 'r', 'a', 's', 0xED, 'l', 'i', 'a', 0,
+        0, 0xB8, 0xF5, 0xD4, 0xE0, 0x4C, 0x04, 0xC0, 0xC6, 0x2D, 0x00,
+        0};  // end of the file
+    EXPECT_EQ(CityProduct::encode({brazil}), expected);
+    // Without countries only the two leading numbers and the closing byte remain.
+    EXPECT_EQ(CityProduct::encode({}), std::vector<uint8_t>(9, 0));
+}
+
 TEST(CityProduct, CoastalTownsTakeTheNearestLandNeverTheSeaFloor) {
     // 36 x 19 samples 10 degrees apart: sea floor but for land at 20 E, 0 N
     // and an island at 90 E.
@@ -34,6 +56,12 @@
     // for 20 E, so its 20 wins.
     EXPECT_DOUBLE_EQ(grid.landElevation(80, 0), 20);   // nearer than 20 E
     EXPECT_DOUBLE_EQ(grid.landElevation(-60, 40), 0);  // no land in reach: sea level
+    // 50 E is three steps from 20 E and four from the island, so the search distance decides.
+    EXPECT_DOUBLE_EQ(grid.landElevation(50, 0, 2), 0);
+    EXPECT_DOUBLE_EQ(grid.landElevation(50, 0, 4), 150);
+    // Distance 0 leaves the point's own sample: land keeps its height, sea gives sea level.
+    EXPECT_DOUBLE_EQ(grid.landElevation(20, 0, 0), 150);
+    EXPECT_DOUBLE_EQ(grid.landElevation(31, 1, 0), 0);
 }
 
 TEST(CityProduct, GroupsByCountryWithTheFactbookCapitalLast) {
@@ -55,12 +83,15 @@
       {"city": "Łódź", "lat": "51.77", "lng": "19.45", "iso3": "POL", "capital": "admin", "population": ""},
       {"city": "The Hague", "lat": "52.08", "lng": "4.31", "iso3": "NLD", "capital": "primary", "population": "500"},
       {"city": "Rotterdam", "lat": "51.92", "lng": "4.48", "iso3": "NLD", "capital": "", "population": "600"},
+      {"city": "Strelsau", "lat": "50.5", "lng": "14.5", "country": "Ruritania", "iso3": "", "capital": "", "population": "700"},
       {"city": "Nowhere", "lat": "x", "lng": "0", "iso3": "POL"}])";
     std::vector<CityGroup> groups;
+    std::vector<std::string> unmatched;
     ASSERT_TRUE(CityProduct::groupCities(std::vector<uint8_t>(cities.begin(), cities.end()), bridge, factbook, grid,
-                                         groups, error));
-    // Nowhere, whose latitude is "x", is left out, so Poland ends up with one city.
-    ASSERT_EQ(groups.size(), 2u);
+                                         groups, error, &unmatched));
+    // Nowhere, whose latitude is "x", is left out, so Poland ends up with one city. Ruritania has
+    // no Factbook entity but still gets its group.
+    ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].country, "Netherlands");
     ASSERT_EQ(groups[0].cities.size(), 3u);
     // Both The Hague and Amsterdam are primary, but only Amsterdam is named before the semicolon
@@ -75,6 +106,13 @@
     EXPECT_EQ(groups[1].cities[0].name, "Lodz");
     EXPECT_EQ(groups[1].cities[0].population, 0);
     EXPECT_EQ(groups[1].cities[0].latitude, CityProduct::angleUnits(51.77));
+    // The unmatched country keeps the name the list gives it, and it alone is reported.
+    EXPECT_EQ(unmatched, std::vector<std::string>{"Ruritania"});
+    EXPECT_EQ(groups[2].country, "Ruritania");
+    ASSERT_EQ(groups[2].cities.size(), 1u);
+    EXPECT_EQ(groups[2].cities[0].name, "Strelsau");
+    EXPECT_EQ(groups[2].cities[0].population, 700);
+    EXPECT_EQ(groups[2].cities[0].longitude, CityProduct::angleUnits(14.5));
     // So 180 degrees is 30000 units, about 166.7 units per degree.
     EXPECT_EQ(CityProduct::angleUnits(-180), -30000);
 }
